Several software rasterizer tests draw filtered pictures only with the inner loops that the processor picks by default, so a fault in the narrower loops, which other machines depend on, can go unseen. This concerns the single-pixel cases, the hostile items, the rows a short frame holds, sources wholly outside the picture, band counts, simultaneous callers and the near-identity item. They should hold for every set of loops the processor can run, and a failure should name the set. The short-frame test draws just a plain rectangle today and needs a filtered picture too.

The rasterizer has four sets of inner loops for filtered pictures: `general`, `sse2`, `avx2` and `avx512`. Unless `set_raster_kernels` chose another set, the widest one the processor has is in use. These tests never choose one. `SinglePixel`, `HostileItem`, `SourceWhollyOutsideThePictureDrawsNothing`, `EveryBandCountDrawsTheSameFrame`, `CallersAtOnceGetTheSameFrame` and `NearIdentityItemTakesOnePathInEveryBand` call `rasterize_item`, `render_software` or `draw_bands` directly and take whatever is active.

That makes their meaning depend on the machine. On a processor with AVX-512 they say nothing about the AVX2 loops, and on any processor with AVX2 they say nothing about the SSE2 column passes or the four-texel sample of rows that are not turned. A mistake in a narrower set would pass here and show up in these tests only on an older processor. For the hostile items this matters most, because their point is that no script value makes the rasterizer touch memory outside its buffers, and each set of loops has its own reads and writes.

`WritesOnlyTheRowsTheFrameHolds` has a wider gap. It hands the rasterizer a buffer of ten rows and asks for rows -100 to 100000, but the item is a plain rectangle drawn with `smooth` false. The inner loops in question draw filtered pictures, so this test probably reaches none of them, whichever set is active. Looping over the sets around the rectangle would add nothing, and the test needs a picture as well.

The tools for choosing a set are already in the file. `all_kernels` lists the four sets, `ScopedKernels` selects one and restores the previous one when it goes out of scope, its `available` member tells whether the processor can run the set, and `name_of` gives a readable name. I use them in one form everywhere: loop over `all_kernels`, construct `chosen`, and continue when it is not available. A processor without AVX-512 then skips that set instead of failing.

I consider turning the two parameterized suites into a product of cases and sets, so that each combination is a test of its own. That would change the test names, and it would need a skip for every unavailable combination. A loop inside the body keeps one name per case, and appending `name_of(kernels)` to each message tells the reader which set failed. A helper taking a callback would save a few lines, but the plain loop is easier to follow.

The expected values need no variants. All four sets are specified to give the same bytes, so an expectation that is right for one is right for the others. In `SinglePixel` I therefore keep `c.expected` and the background comparison unchanged and start each set from a freshly filled frame. Reusing the frame would blend the second drawing over the first and spoil any case with partial coverage.

`HostileItem` also keeps its outcomes. An item marked `nothing` must leave the frame grey, and one marked `pixel` must give its colour at (480, 272). Anything else is still drawn without a check of the pixels, where the value lies in a sanitizer watching the accesses. I could require all sets to agree on those frames too, but the purpose of these cases is memory safety, so I leave that outcome as loose as it is. Building the grey frame once as `grey` avoids filling a second one for each comparison.

For the short buffer I add a white picture of 120 x 68 texels at zoom 8, which covers 960 x 544 pixels, the whole frame. At that zoom neighbouring pixels are an eighth of a texel apart, so the picture is not drawn 1:1 and has to be filtered. Its texels are all 255 with alpha 128, which is full coverage, so filtering between any two of them still gives 255.

With values: the buffer holds 960 * 3 * 10 = 28800 bytes, each starting at 7. Today the rectangle turns all 28800 into 255, and that is all the test establishes. With the picture, each available set gets its own buffer of 28800 bytes of 7 and must also leave 28800 bytes of 255. A row skipped at the start or the end leaves some 7s and lowers the count, while a write past the tenth row lands outside the vector, where AddressSanitizer can see it.

`SourceWhollyOutsideThePictureDrawsNothing` gives a second example. The start (4.0, 0.25) lies just past the last column of the 4 x 4 picture, and the frame filled with 9 must come back unchanged. At present, on a processor with AVX-512, that one comparison covers the active set alone. With the loop, the same start is drawn up to four times, each time into a fresh copy of `grey`, and the frame must stay at 9 each time. A set that held the column to the last texel instead of rejecting the source would be caught by name.

In the band count test I put the loop over the sets outermost and take the one-band frame `one` again for each set. The question there is whether the split into bands changes the picture, so the reference should come from the same loops as the frames compared with it. Otherwise a difference between two sets would look like a fault in the bands. The near-identity test follows the same rule: one band against three, within one set.

The simultaneous callers need care, because the set must not change while another thread draws. `ScopedKernels` is constructed before any caller starts, and the inner block joins every caller before the comparisons and before the end of the loop body. The selection is therefore changed and restored only when no caller is drawing. The `frames` vector is created anew in each pass, so a frame left from the previous set cannot satisfy the comparison.

The price is running time, since these tests draw up to four times as many frames as before. For the simultaneous callers that is at most 48 frames plus four references, which I accept for a test of this kind. The unfiltered passes probably do not depend on the set at all, so repeating them is somewhat redundant, but separating them would complicate each loop for a small saving.

No rendering code changes, and no existing check is dropped or relaxed. What the tests should pin down is that the pixel values, the untouched frames and the independence from bands and callers belong to the rasterizer, whichever set of loops draws. A machine that has all the instruction sets then checks on its own what narrower processors will run.

@@ -190,11 +190,16 @@
 
 TEST_P(SinglePixel, IsDrawnAsTheShaderWould) {
   const PixelCase& c = GetParam();
-  Frame frame = test::filled_frame(c.background);
-  rasterize_item(frame, c.item, c.smooth, c.first, c.end);
-  EXPECT_EQ(test::pixel_at(frame, 480, 272), c.expected);
-  if (c.nothing_drawn) {
-    EXPECT_TRUE(frame == test::filled_frame(c.background));
+  const Frame background = test::filled_frame(c.background);
+  for (const RasterKernels kernels : all_kernels) {
+    ScopedKernels chosen(kernels);
+    if (!chosen.available) continue;
+    Frame frame = background;
+    rasterize_item(frame, c.item, c.smooth, c.first, c.end);
+    EXPECT_EQ(test::pixel_at(frame, 480, 272), c.expected) << name_of(kernels);
+    if (c.nothing_drawn) {
+      EXPECT_TRUE(frame == background) << name_of(kernels);
+    }
   }
 }
 
@@ -285,13 +290,19 @@
 
 TEST_P(HostileItem, StaysInsideItsBuffers) {
   const HostileCase& c = GetParam();
-  for (bool smooth : {false, true}) {
-    Frame frame = test::filled_frame({50, 50, 50});
-    rasterize_item(frame, c.item, smooth, 0, 544);
-    if (c.outcome == HostileCase::nothing) {
-      EXPECT_TRUE(frame == test::filled_frame({50, 50, 50})) << smooth;
-    } else if (c.outcome == HostileCase::pixel) {
-      EXPECT_EQ(test::pixel_at(frame, 480, 272), c.expected) << smooth;
+  const Frame grey = test::filled_frame({50, 50, 50});
+  // Each set of inner loops reads and writes in its own way, so each must stay inside by itself.
+  for (const RasterKernels kernels : all_kernels) {
+    ScopedKernels chosen(kernels);
+    if (!chosen.available) continue;
+    for (bool smooth : {false, true}) {
+      Frame frame = grey;
+      rasterize_item(frame, c.item, smooth, 0, 544);
+      if (c.outcome == HostileCase::nothing) {
+        EXPECT_TRUE(frame == grey) << "smooth " << smooth << ", " << name_of(kernels);
+      } else if (c.outcome == HostileCase::pixel) {
+        EXPECT_EQ(test::pixel_at(frame, 480, 272), c.expected) << "smooth " << smooth << ", " << name_of(kernels);
+      }
     }
   }
 }
@@ -310,6 +321,17 @@
   Frame rows(std::size_t{frame_width} * 3 * 10, 7);
   rasterize_item(rows, test::plain_item(960, 544, 0, 0, {1, 1, 1}), false, -100, 100000);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), std::uint8_t{255}), static_cast<long>(rows.size()));
+  // The same for a filtered picture over the whole frame, which the inner loops draw.
+  const DrawItem white = with(test::picture_item(uniform(120, 68, {255, 255, 255, 128}), 0, 0),
+                              [](DrawItem& i) { i.zoom_x = i.zoom_y = 8; });
+  for (const RasterKernels kernels : all_kernels) {
+    ScopedKernels chosen(kernels);
+    if (!chosen.available) continue;
+    Frame filtered(rows.size(), 7);
+    rasterize_item(filtered, white, true, -100, 100000);
+    EXPECT_EQ(std::count(filtered.begin(), filtered.end(), std::uint8_t{255}), static_cast<long>(filtered.size()))
+        << name_of(kernels);
+  }
 }
 
 // Filtered, a source narrower than one texel reads only the texel it starts in, so it comes out as
@@ -357,14 +379,18 @@
   const Picture picture = coded(4, 4);
   const std::pair<double, double> starts[] = {{-0.75, 0.25}, {0.25, -0.5}, {4.0, 0.25}, {0.25, 4.25}, {nan, 0.25}};
   const Frame grey = test::filled_frame({9, 9, 9});
-  for (const auto& [src_x, src_y] : starts) {
-    DrawItem item = test::picture_item(picture, 0, 0, 0.5, 0.5, 0);
-    item.src_x = src_x;
-    item.src_y = src_y;
-    item.zoom_x = item.zoom_y = 40;
-    Frame frame = grey;
-    rasterize_item(frame, item, true, 0, frame_height);
-    EXPECT_TRUE(frame == grey) << src_x << "," << src_y;
+  for (const RasterKernels kernels : all_kernels) {
+    ScopedKernels chosen(kernels);
+    if (!chosen.available) continue;
+    for (const auto& [src_x, src_y] : starts) {
+      DrawItem item = test::picture_item(picture, 0, 0, 0.5, 0.5, 0);
+      item.src_x = src_x;
+      item.src_y = src_y;
+      item.zoom_x = item.zoom_y = 40;
+      Frame frame = grey;
+      rasterize_item(frame, item, true, 0, frame_height);
+      EXPECT_TRUE(frame == grey) << src_x << "," << src_y << ", " << name_of(kernels);
+    }
   }
 }
 
@@ -461,15 +487,20 @@
 
 TEST(RenderSoftware, EveryBandCountDrawsTheSameFrame) {
   const Scene scene = composed_scene();
-  for (bool smooth : {false, true}) {
-    Frame one;
-    {
-      ScopedSwitches s(with_bands("1"));
-      one = render_software(scene, smooth);
-    }
-    for (const char* bands : {"3", "8"}) {
-      ScopedSwitches s(with_bands(bands));
-      EXPECT_TRUE(render_software(scene, smooth) == one) << bands << " bands, smooth " << smooth;
+  for (const RasterKernels kernels : all_kernels) {
+    ScopedKernels chosen(kernels);
+    if (!chosen.available) continue;
+    for (bool smooth : {false, true}) {
+      Frame one;
+      {
+        ScopedSwitches s(with_bands("1"));
+        one = render_software(scene, smooth);
+      }
+      for (const char* bands : {"3", "8"}) {
+        ScopedSwitches s(with_bands(bands));
+        EXPECT_TRUE(render_software(scene, smooth) == one)
+            << bands << " bands, smooth " << smooth << ", " << name_of(kernels);
+      }
     }
   }
 }
@@ -478,23 +509,27 @@
 // own, and both get the frame that one band draws.
 TEST(RenderSoftware, CallersAtOnceGetTheSameFrame) {
   const Scene scene = composed_scene();
-  Frame one;
-  {
-    ScopedSwitches s(with_bands("1"));
-    one = render_software(scene, true);
-  }
-  ScopedSwitches s(with_bands("4"));
-  std::vector<Frame> frames(4);
-  {
-    std::vector<std::thread> callers;
-    for (Frame& f : frames) {
-      callers.emplace_back([&scene, &f] {
-        for (int i = 0; i < 3; ++i) f = render_software(scene, true);
-      });
-    }
-    for (std::thread& t : callers) t.join();
-  }
-  for (const Frame& f : frames) EXPECT_TRUE(f == one);
+  for (const RasterKernels kernels : all_kernels) {
+    ScopedKernels chosen(kernels);  // changed only while no caller draws
+    if (!chosen.available) continue;
+    Frame one;
+    {
+      ScopedSwitches s(with_bands("1"));
+      one = render_software(scene, true);
+    }
+    ScopedSwitches s(with_bands("4"));
+    std::vector<Frame> frames(4);
+    {
+      std::vector<std::thread> callers;
+      for (Frame& f : frames) {
+        callers.emplace_back([&scene, &f] {
+          for (int i = 0; i < 3; ++i) f = render_software(scene, true);
+        });
+      }
+      for (std::thread& t : callers) t.join();
+    }
+    for (const Frame& f : frames) EXPECT_TRUE(f == one) << name_of(kernels);
+  }
 }
 
 // Before: a band whose thread could not start was an error that ended the program.
@@ -540,8 +575,12 @@
   item.rotation = 3e-10;  // about a billionth of a texel per row sideways
   item.alpha = 0.33;      // where the two paths round the coverage differently
   list->items.push_back(item);
-  const Frame one = draw_bands(list, true, 1, ordinary);
-  EXPECT_TRUE(draw_bands(list, true, 3, ordinary) == one);
+  for (const RasterKernels kernels : all_kernels) {
+    ScopedKernels chosen(kernels);
+    if (!chosen.available) continue;
+    const Frame one = draw_bands(list, true, 1, ordinary);
+    EXPECT_TRUE(draw_bands(list, true, 3, ordinary) == one) << name_of(kernels);
+  }
 }
 
 TEST(RenderSoftware, HiddenItemsAreNotDrawn) {
